The orv conversion benchmarks build a fresh output string on every pass, so their rates mix the cost of converting with the cost of allocating the output, growing it and releasing it. The ICU benchmarks write into storage prepared before the loop, so a gap between the two says little about the converters themselves. We want additional orv rates, for both directions and both sample texts, where the output storage is kept from pass to pass. The results must still be checked for correctness, and the existing benchmarks must keep their names and what they measure.

In BM_OrvUtf8ToUtf16 the timed loop declares `orv::wstring out` inside its body, so every pass starts with an empty string and ends by destroying it. BM_OrvUtf16ToUtf8 does the same with `orv::string out`. BM_IcuUtf8ToUtf16 instead declares its `std::u16string out` before the loop, and its comment says that no allocation of the output is timed. The two sides therefore answer different questions, and the orv rate cannot be read as converter speed.

The extra work is not trivial for these string types. An orv string holds only three 8-bit characters or one 16-bit character in place, and anything longer goes to a heap block. That block is zero-filled before it is released. Released blocks of up to 512 bytes are cached per thread, but larger ones do not benefit from that. For a long text, each pass therefore pays for at least one allocation, one wipe and one release, none of which belongs to the conversion.

A text of 1000 ASCII bytes shows the size of this. Converted to UTF-16 it gives 1000 units, and the heap block needs two reserved 32-bit words plus 1001 units, so at least 2010 bytes. Under the present loop, each pass obtains that storage and wipes it again at the closing brace. With a string that outlives the pass, the same input writes the same 1000 units into a block that already exists. In the other direction the block is at least 1009 bytes, and the same reasoning applies.

I add BM_OrvUtf8ToUtf16Reused and BM_OrvUtf16ToUtf8Reused rather than move `out` out of the existing loops. The fresh-string cost is what code pays when it converts into a new string, so it is worth keeping, and changing the loops in place would silently give the existing names a different meaning. A second benchmark argument would also work, but it would alter the names reported for the present runs and put a branch into loops that are easier to read without one. Two separate functions leave the present ones unchanged apart from comments.

Each new function converts once before the loop, so that `out` has its final capacity when timing starts. Each pass then calls `out.resize(0)` and appends again. The string's contract says that shrinking never reallocates, and the input is identical on every pass, so the capacity reached by the first conversion is enough for the later ones. Assigning a new empty string would not do, because move assignment is among the operations that wipe and release a buffer. The `resize(0)` call itself stays inside the timed region, but it should be tiny compared with converting a whole text.

Reuse brings one risk that the fresh-string loops do not have. If the string were not emptied, every pass would append to the previous result and the benchmark would time an ever-growing output. For that reason I place the correctness check after the loop, where `out` holds the result of the last pass. An input that converts to 1000 units must still leave exactly 1000 units at that point, not 2000 or more. The UTF-16 result is compared with `icu_utf16(text)` and the UTF-8 result with the original `text`. A mismatch goes through `state.SkipWithError` with the same messages that the existing benchmarks use, and the comparison adds nothing to the measured time.

Both functions are registered with arguments 0 and 1, so the ASCII and the mixed text are covered as they are for the other benchmarks. They also set bytes processed from `text.size()`, the UTF-8 byte count, in both directions. The new rates can therefore be set directly beside the present ones, and the difference between a plain rate and its Reused counterpart is roughly the cost of managing the output.

The comments need to follow. The header comment should explain the two kinds of orv benchmark, and the comments in the fresh-string loops should say that the release is timed as well as the growth. The comment in BM_IcuUtf8ToUtf16 should point to the orv benchmark that matches it. No separate test is needed, because the checks after the loops pin down the one new behaviour that could go wrong.

@@ -1,5 +1,8 @@
 // UTF-8 <-> UTF-16 conversion of whole texts.
 // peer: ICU u_strFromUTF8 / u_strToUTF8 on the same inputs.
+// The orv conversions are timed twice: into a fresh string on each pass, which includes allocating
+// and releasing the output, and (the names ending in Reused) into one string that keeps its buffer,
+// which is the like-for-like comparison with the ICU loops.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -56,7 +59,7 @@
     }
   }
   for (auto _ : state) {
-    // Starts empty on each pass, so the growth of the output is timed too.
+    // Starts empty on each pass, so the growth of the output and its release are timed too.
     orv::wstring out;
     orv::charset::append_utf8_to_wstring(out, view);
     benchmark::DoNotOptimize(out.data());
@@ -67,10 +70,30 @@
 }
 BENCHMARK(BM_OrvUtf8ToUtf16)->Arg(0)->Arg(1);
 
+void BM_OrvUtf8ToUtf16Reused(benchmark::State& state) {
+  const std::string text = sample(state.range(0) != 0);
+  const orv::string_const_ref view(text.data(), static_cast<orv::i32>(text.size()));
+  // Converted once before timing, so the string has its full capacity when the loop starts.
+  orv::wstring out;
+  orv::charset::append_utf8_to_wstring(out, view);
+  for (auto _ : state) {
+    // Shrinking never reallocates, so each pass writes into the same buffer.
+    out.resize(0);
+    orv::charset::append_utf8_to_wstring(out, view);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Compared after the loop, so that text left over from an earlier pass would be noticed.
+  if (std::u16string(out.data(), static_cast<std::size_t>(out.size())) != icu_utf16(text)) {
+    state.SkipWithError("differs from ICU");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_OrvUtf8ToUtf16Reused)->Arg(0)->Arg(1);
+
 void BM_IcuUtf8ToUtf16(benchmark::State& state) {
   const std::string text = sample(state.range(0) != 0);
   // Allocated once and overwritten on each pass, so the loop times the conversion without any
-  // allocation of the output.
+  // allocation of the output, as in BM_OrvUtf8ToUtf16Reused.
   std::u16string out(text.size(), u'\0');
   for (auto _ : state) {
     int32_t length = 0;
@@ -95,6 +118,7 @@
     if (std::string(once.data(), static_cast<std::size_t>(once.size())) != text) state.SkipWithError("round trip");
   }
   for (auto _ : state) {
+    // A fresh string on each pass: its growth and release are timed too.
     orv::string out;
     out.append_utf16(view);
     benchmark::DoNotOptimize(out.data());
@@ -102,6 +126,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_OrvUtf16ToUtf8)->Arg(0)->Arg(1);
+
+void BM_OrvUtf16ToUtf8Reused(benchmark::State& state) {
+  const std::string text = sample(state.range(0) != 0);
+  const std::u16string wide = icu_utf16(text);
+  const orv::wstring_const_ref view(wide.data(), static_cast<orv::i32>(wide.size()));
+  // As in BM_OrvUtf8ToUtf16Reused: full capacity before timing, the same buffer on each pass.
+  orv::string out;
+  out.append_utf16(view);
+  for (auto _ : state) {
+    out.resize(0);
+    out.append_utf16(view);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (std::string(out.data(), static_cast<std::size_t>(out.size())) != text) state.SkipWithError("round trip");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_OrvUtf16ToUtf8Reused)->Arg(0)->Arg(1);
 
 void BM_IcuUtf16ToUtf8(benchmark::State& state) {
   const std::string text = sample(state.range(0) != 0);
